A theme id that does not exist is handled differently depending on who asks. With 2 stored, colorTheme() returns 2, colorThemeName() says Light, and only colorThemeStr() puts the setting right. The setters add to this: setColorTheme(2) and setUiScalling(300) store and announce values that are not the ones later used. Make the theme id, name and address always agree, with an unknown id replaced by the light theme's whichever of them is read first. Both setters should store and announce the value that takes effect. Valid values, setting keys and translated names must stay as they are.

The comment at the top of the file promises that a stored value out of range is replaced by the default when it is read. That holds for the scale, because uiScalling() checks the range and writes 100 back. It does not hold for the theme, because colorTheme() returns whatever integer the settings contain.

Three functions answer questions about the current theme, and each has its own rule for an unknown id. colorTheme() passes it through, colorThemeName() treats everything except 1 as light, and colorThemeStr() has a switch whose default branch stores 0 and returns the light address. The name and the address agree only because both were written with the same fallback in mind, and the id does not agree with them at all.

Take a stored 2. Today colorTheme() returns 2 and colorThemeName() returns the translated "Light". Once colorThemeStr() has run, colorTheme() returns 0, although colorThemeChanged has not been emitted. So the result of a property read depends on whether another function was called before it. A control bound to colorTheme could hold 2 while the rest of the interface is already light, and nothing would tell it to read again.

The setters have a related weakness. setColorTheme(2) stores 2 and emits colorThemeChanged(2). setUiScalling(300) stores 300 and emits uiScallingChanged(300), yet the next uiScalling() writes 100 and returns 100. A slot that trusts the signal's argument therefore works with a number that the getter never returns.

The smallest fix would be to copy the check from colorThemeStr() into colorTheme(). That would mend the id, but the set of known ids would then be spelled out in three functions, and setColorTheme() would need it a fourth time. The disagreement comes from exactly this repetition, so I prefer to describe the themes once and let the readers and the setter draw on that description.

I therefore put a small constant table in the unnamed namespace, with one ThemeChoice per theme holding its id, name and address. themeFor() finds the entry for an id and falls back to the default entry, which is the light theme with id 0. A lookup by id is safer than using the id as an array index, since a negative id needs no separate check and the ids need not follow the order of the table.

storedTheme() reads the setting, looks the id up and writes the default's id back if the stored one is unknown. colorTheme(), colorThemeName() and colorThemeStr() each return one member of its result. With 2 stored, whichever of them runs first now stores 0, and the three results are 0, "Light" and the light theme's address. With 1 stored they are 1, "Dark" and the dark theme's address, as today, and nothing is written.

This means that colorTheme() and colorThemeName() can now write to the settings, although both are const. uiScalling() already behaves this way, so the pattern is not new here. I do not emit colorThemeChanged from the repair. All three readers report the replaced id from the first read on, so no reader has seen the old value, and a signal sent from inside a property getter could make a binding evaluate itself again.

The names need care because they are translated. Today they are literals inside tr() in a member of App, so their translation context is App. In the table I mark them with QT_TRANSLATE_NOOP and the same context, and colorThemeName() passes the chosen text to tr(). The source texts are still "Light" and "Dark", so existing translations keep matching and the extraction tool still finds the strings.

For the scale I move the range check into validScale(), so that the getter and the setter use the same bounds. Both bounds stay inclusive: 25 and 200 are kept, while 24 and 201 become 100. uiScalling() returns what it returns today and still writes only if the stored number is out of range. A value such as 110 also stays, because it lies within the range even though it is not a multiple of 25.

Both setters now work out the valid value first, then store it and emit it. setUiScalling(300) stores 100 and emits uiScallingChanged(100), and setColorTheme(2) stores 0 and emits colorThemeChanged(0). Rejecting a bad value silently would be the other choice, but then the previous setting would survive. Today a bad value ends up as the default after the next repair, and I want to keep that outcome. I also keep emitting when the value is the same as before, since that is a separate matter and something may rely on it.

The known callers fit this. Style loads its colours from colorThemeStr() and derives its factor from interfaceScale(), and both still give the same results for the same settings. The tests set scales of 50, 100, 150 and 200, all within the range, so those are stored unaltered. In particular, 50 is not raised when it is stored, so interfaceScale() still does that on its own.

The two kinds of setting keep their separate ways into the store. The theme goes through QSettings directly, while the scale goes through readSettings() and writeSettings(), which use the group "user". Moving the theme to those helpers would look tidier, but it would look for the id in another place and lose the choice that users have already saved. So themeKey, its location and the stored integers remain as they are.

A test should write 2 straight into the settings and call each of the three theme readers first in turn, checking the result and that 0 is stored afterwards. It should do the same with -1, and check that a stored 1 survives. For the setters, a signal spy should show 0 after setColorTheme(2) and 100 after setUiScalling(300), with the getters agreeing. The scale bounds deserve 24, 25, 200 and 201. Several comments also have to change: the one at the top should mention the setters, and the one that calls the scale stored unchecked becomes false.

@@ -2,8 +2,9 @@
  * A single App, made lazily by instance(), owns the environment, toast messages, system helper and
  * update checker as its children. The constructor sets the application font from the environment's
  * dpi, then turns the checker's finished signal into errorHappen, newVersion or noUpdate. Theme
- * and scale are read from the settings on every call, with nothing cached, and a stored value out
- * of range is replaced by the default when it is read.
+ * and scale are read from the settings on every call, with nothing cached. An unknown theme or a
+ * scale out of range gives way to the default: the setters store and announce the default in its
+ * place, and one found in the settings is replaced there when it is read.
  */
 #include "app.h"
 
@@ -29,6 +30,44 @@
 constexpr int maximumScale = 200;
 constexpr int smallestOfferedScale = 75;
 constexpr int offeredScaleStep = 25;
+
+// One colour theme the user can choose.
+struct ThemeChoice {
+    int id;              // the number kept in the settings
+    const char *name;    // the source text, to be translated by App::tr()
+    const char *address; // where the interface loads the theme from
+};
+
+constexpr ThemeChoice themes[] = {
+    {0, QT_TRANSLATE_NOOP("App", "Light"), "qrc:/qml/Theme/LightTheme"},
+    {1, QT_TRANSLATE_NOOP("App", "Dark"), "qrc:/qml/Theme/DarkTheme"},
+};
+constexpr const ThemeChoice &defaultTheme = themes[0];
+
+// The theme with the given id; an unknown id such as 2 or -1 gives the default theme.
+const ThemeChoice &themeFor(int id) {
+    for (const ThemeChoice &theme : themes) {
+        if (theme.id == id)
+            return theme;
+    }
+    return defaultTheme;
+}
+
+// The theme the settings ask for. Reading can write: a stored 2 is replaced by 0. No signal is
+// needed for that, as all readers of the theme come through here and none has seen the 2.
+const ThemeChoice &storedTheme() {
+    QSettings settings;
+    const int id = settings.value(themeKey, defaultTheme.id).toInt();
+    const ThemeChoice &theme = themeFor(id);
+    if (theme.id != id)
+        settings.setValue(themeKey, theme.id);
+    return theme;
+}
+
+// The given scale if it is in range, both bounds included, and the default scale otherwise.
+int validScale(int scale) {
+    return scale >= minimumScale && scale <= maximumScale ? scale : defaultScale;
+}
 
 } // namespace
 
@@ -65,27 +104,30 @@
 }
 
 int App::colorTheme() const {
-    return QSettings().value(themeKey, 0).toInt();
+    return storedTheme().id;
 }
 
 void App::setColorTheme(int theme) {
-    QSettings().setValue(themeKey, theme);
-    emit colorThemeChanged(theme);
+    // An unknown id selects the default theme, and the signal carries the id that was stored.
+    const int id = themeFor(theme).id;
+    QSettings().setValue(themeKey, id);
+    emit colorThemeChanged(id);
 }
 
 // Reading can write: a stored 0 or 300 is replaced by 100 in the settings, and 100 is returned.
 int App::uiScalling() const {
-    const int scale = readSettings(scaleKey, defaultScale).toInt();
-    if (scale >= minimumScale && scale <= maximumScale)
-        return scale;
-    writeSettings(scaleKey, defaultScale);
-    return defaultScale;
+    const int stored = readSettings(scaleKey, defaultScale).toInt();
+    const int scale = validScale(stored);
+    if (scale != stored)
+        writeSettings(scaleKey, scale);
+    return scale;
 }
 
-// The value is stored unchecked; one out of range is put right on the next read.
+// A value out of range selects the default scale, and the signal carries the scale that was stored.
 void App::setUiScalling(int scalling) {
-    writeSettings(scaleKey, scalling);
-    emit uiScallingChanged(scalling);
+    const int scale = validScale(scalling);
+    writeSettings(scaleKey, scale);
+    emit uiScallingChanged(scale);
 }
 
 // A stored 50 gives 75; a stored 150 stays 150.
@@ -102,21 +144,12 @@
 }
 
 QString App::colorThemeName() const {
-    // Any id but the dark one gives the light theme, as the theme look-up does.
-    return colorTheme() == 1 ? tr("Dark") : tr("Light");
+    return tr(storedTheme().name);
 }
 
-// An unknown id such as 2 is stored back as 0, without colorThemeChanged being emitted.
+// The address of the current theme, always that of the id colorTheme() gives.
 QString App::colorThemeStr() {
-    switch (colorTheme()) {
-    case 0:
-        return QStringLiteral("qrc:/qml/Theme/LightTheme");
-    case 1:
-        return QStringLiteral("qrc:/qml/Theme/DarkTheme");
-    default:
-        QSettings().setValue(themeKey, 0);
-        return QStringLiteral("qrc:/qml/Theme/LightTheme");
-    }
+    return QString::fromLatin1(storedTheme().address);
 }
 
 void App::checkUpdates() {
